When one of this benchmark's own checks fails, the program aborts without a word. Nobody can tell whether the cache load, the cache verification or the maps verification went wrong, or which count was off. If a load or verification sends no request, the run dies on a null pointer instead.

Each of these stops should say on stderr which step failed, with the actual and expected figures, and for the cache also what it had reported. The maps verification should also check how many copies and records are left, as the cache verification already does. Results on stdout must stay as they are.

The benchmark guards its timings with checks that end in a bare `abort()`. `loaded_cache` tests two things in one condition, `verify_cache` tests four, and `BM_MapsVerify` tests the number that `verify_maps` returns. The checks themselves are right, because a time measured over the wrong work is worthless. What is missing is any word about the outcome: the process ends with a signal, and the values that were just compared are gone.

The cost is highest in `verify_cache`. Its condition joins the changed events, the deleted events, the container's count and `is_verify_mode()` with `||`. Any one of the four leads to the same silent stop, and they point to very different faults. A wrong number of deletions suggests a problem in the comparison of the stores, while a cache still in verify mode suggests that the load never ended. To learn which it was, someone has to run the program again under a debugger.

There is a second, quieter failure in `AnsweringSession::answer`. Its comment admits that a request and a dispatcher are needed and that both pointers are used without a test. Both callers also drop the `CfgErrorCode` that `load` and `verify` return. If either call fails before it sends anything, the program goes on to `answer` and dereferences a null pointer, so the code that would explain the failure is lost just before the crash.

I want one small helper that does the comparing and the printing, because three places need the same thing. `StepCheck` carries the name of the step, and its `expect` takes a description, the value found and the value wanted. It prints a line only on a mismatch and counts it. A separate `stop_if_failed` then ends the program if anything was wrong, so the stop is still an `abort()`, as it is today.

Separating the comparison from the stop is deliberate. An `assert` would name the failed expression but not the values in it, and it vanishes in a build with `NDEBUG`, which is how benchmarks are probably built. Printing and aborting at the first mismatch would also be shorter, but it would hide the figures after it. In a verification the figures explain each other, so I want all of them on the screen before the process ends.

Take a verification in which the cache misses one deletion. It reports 1000 changes and 999 deletions, and 99001 records remain. Under the present condition the second test is true and the program aborts with no text. With the helper, stderr gets `cache verification: deleted events: got 999, expected 1000` and `cache verification: records in container 1: got 99001, expected 99000`. The changed events match and print nothing, and a closing line says that 2 figures are wrong.

The expected figures alone don't always tell the story, so `Counter` gains a `print` method. It writes the number of completions and every event type with a nonzero count. If objects that should count as changed are instead reported under some other type, the check shows a shortfall and the printed types show where the events went. The method prints type numbers and not names, since a table of names here would have to be kept in step with the client's enum.

One detail of that output needs care. The counter lives as long as its cache, so after a verification `completes` still includes the completion of the load before it. The text therefore says that the figures are counted since the cache was made. I don't turn the completions after `verify` into a check, because the present code doesn't test them and I have not confirmed how many to expect there. Printing them is enough.

For `answer`, I test `pending` and `dispatch` at the top and pass in the step name and the returned code. Suppose `load` fails with some code and sends nothing. Today the next call runs into the null `pending`. Under the new lines it prints `cache load: nothing to answer: the call returned`, followed by that code, `request missing` and the state of the dispatcher, and then aborts. I leave `callback` out of the message, because after an earlier answer it can still hold an old pointer and would look healthy.

A simpler-looking choice would be to compare the returned code with `CFGNoError` and stop on anything else. I avoid that, because it adds a new reason to fail to a benchmark that runs today. The declarations say that `load` and `verify` return a `CfgErrorCode`, but whether an asynchronous call that succeeds always gives zero still has to be checked. A missing request or dispatcher is different: the run cannot continue without either, so the test can only replace a crash.

The anchor's side has a gap of its own. `verify_cache` checks that 99000 records are left, while `BM_MapsVerify` looks only at the sum of differences, 2000. That sum doesn't show whether the map and the vector ended in the right state. I add the sizes of `by_dbid` and `records` as two more figures. With 1000 deletions both should be 99000, so a correct run passes, and a vector that kept the records of deleted objects would now be caught and named.

The timing should not be disturbed. The checks stay where the old conditions were, which for both verifications is inside the timed part. On a good run they amount to a few integer comparisons, with no allocation and no output, next to work on about a hundred thousand objects. Printing happens only on the way to the stop, when no time will be reported for that iteration anyway.

All of the new text goes to stderr. The results go to stdout, and someone may well filter them by their wording, so a diagnostic must not end up among them. It also helps that stderr is normally unbuffered, because `abort()` is not required to flush open streams, and a message in a buffered stdout could be lost when the output goes to a pipe.

There is no separate test for a benchmark, so the main thing to pin down is that a normal run prints nothing on stderr from these checks and ends as before. To see the messages, one can temporarily change the expected count in one check and confirm that the step, both values and the cache's own counts appear before the abort. Making the session's `send_request` return an error without storing the message should, in the same way, reach the new text in `answer`.

@@ -32,6 +32,31 @@
 constexpr int kChanged = kObjects / 100;
 constexpr int kDeleted = kObjects / 100;
 constexpr cfg_handle_t kHandle = 43;
+
+// Compares the figures of one step with what they have to be. Each figure that is off goes to
+// stderr, apart from the results on stdout.
+class StepCheck {
+public:
+    explicit StepCheck(const char* name) : step(name) {}
+    void expect(const char* what, long long got, long long wanted) {
+        if (got == wanted)
+            return;
+        fprintf(stderr, "%s: %s: got %lld, expected %lld\n", step, what, got, wanted);
+        wrong++;
+    }
+    bool failed() const { return wrong != 0; }
+    // Called after the last figure of the step, so that one wrong figure doesn't hide the others.
+    void stop_if_failed() const {
+        if (!failed())
+            return;
+        fprintf(stderr, "%s: %d wrong, so its time would mean nothing\n", step, wrong);
+        abort();
+    }
+
+private:
+    const char* step;
+    int wrong = 0;
+};
 
 // The prefix goes into the number alone, so a changed DN differs from its first form in one field:
 // for i = 100 the number 5550100 becomes 95550100.
@@ -119,9 +144,15 @@
     }
     cfg_handle_t get_session_handle() override { return kHandle; }
 
-    // Needs a request sent before and a dispatcher added: both pointers are used without a test.
+    // Needs a request sent before and a dispatcher added. If either is missing, the program stops
+    // and names the step, with the code `returned` by the call that should have sent the request.
     // The records stay owned by `set`, and the receiver has to copy what it wants to keep.
-    void answer(const std::vector<CfgDN*>& set) {
+    void answer(const char* step, CfgErrorCode returned, const std::vector<CfgDN*>& set) {
+        if (!pending || !dispatch) {
+            fprintf(stderr, "%s: nothing to answer: the call returned %d, request %s, dispatcher %s\n", step,
+                    (int)returned, pending ? "sent" : "missing", dispatch ? "added" : "missing");
+            abort();
+        }
         CfgEvent e{};
         e.cfgServer = kHandle;
         e.cfgEventType = CFGObjectInfo;
@@ -170,6 +201,15 @@
     void* on_update(int type, void* object, void* delta) override {
         return ConfUpdateObject(type, object, delta);
     }
+    // For a step that went wrong: the types that did arrive hint at where the missing events went.
+    // The counts run from the making of the cache, so after a verification they include its load.
+    void print(const char* step) const {
+        fprintf(stderr, "%s: reported since the cache was made: %d completions\n", step, completes);
+        for (int type = 0; type < 16; type++)
+            if (events[type])
+                fprintf(stderr, "%s: reported since the cache was made: %d events of type %d\n", step,
+                        events[type], type);
+    }
     int completes = 0;
     int events[16] = {};
 };
@@ -187,13 +227,18 @@
     l->cache = std::make_unique<cfg_rcache>(1, &l->counter);
     // Every DN from make_dn has switch 101, so this one descriptor covers the whole set.
     l->cache->get_descriptor() + new cfg_rcache_descriptor(1, CFGDN, "switch_dbid", 101);
+    const char* step = "cache load";
     // Sends the request that answer() then completes, so the two calls can't change places.
-    l->cache->load(kHandle);
-    session().answer(records());
+    CfgErrorCode returned = l->cache->load(kHandle);
+    session().answer(step, returned, records());
     // A store that is incomplete, or a load that did not finish exactly once, would make the time
-    // meaningless, so the program stops.
-    if (l->cache->get_container(1)->get_count() != kObjects || l->counter.completes != 1)
-        abort();
+    // meaningless, so the program stops and tells which it was.
+    StepCheck check(step);
+    check.expect("records in container 1", l->cache->get_container(1)->get_count(), kObjects);
+    check.expect("completions", l->counter.completes, 1);
+    if (check.failed())
+        l->counter.print(step);
+    check.stop_if_failed();
     return l;
 }
 
@@ -282,15 +327,20 @@
 }
 
 void verify_cache(Loaded& l) {
+    const char* step = "cache verification";
     // As with loading, the request goes out first and is answered next.
-    l.cache->verify(kHandle);
-    session().answer(later_records());
+    CfgErrorCode returned = l.cache->verify(kHandle);
+    session().answer(step, returned, later_records());
     // The counter began with this cache, so its figures belong to this one verification: 1000
     // changed, 1000 deleted, 99000 left. The last test makes sure the cache has left verify mode.
-    if (l.counter.events[CFGObjectInfoChanged] != kChanged ||
-        l.counter.events[CFGObjectDeleted] != kDeleted ||
-        l.cache->get_container(1)->get_count() != kObjects - kDeleted || l.cache->is_verify_mode())
-        abort();
+    StepCheck check(step);
+    check.expect("changed events", l.counter.events[CFGObjectInfoChanged], kChanged);
+    check.expect("deleted events", l.counter.events[CFGObjectDeleted], kDeleted);
+    check.expect("records in container 1", l.cache->get_container(1)->get_count(), kObjects - kDeleted);
+    check.expect("still in verify mode", l.cache->is_verify_mode() ? 1 : 0, 0);
+    if (check.failed())
+        l.counter.print(step);
+    check.stop_if_failed();
 }
 
 void settle_heap() {
@@ -344,9 +394,13 @@
         settle_heap();
         state.ResumeTiming();
         // 1000 changes and 1000 deletions make 2000 differences; another count means the anchor
-        // did different work from the cache, and the run stops.
-        if (verify_maps(*m) != kChanged + kDeleted)
-            abort();
+        // did different work from the cache, and the run stops. What is left is counted as well, as
+        // it is for the cache: 99000 copies and as many records.
+        StepCheck check("maps verification");
+        check.expect("differences", verify_maps(*m), kChanged + kDeleted);
+        check.expect("copies left", (long long)m->by_dbid.size(), kObjects - kDeleted);
+        check.expect("records left", (long long)m->records.size(), kObjects - kDeleted);
+        check.stop_if_failed();
         state.PauseTiming();
         m.reset();
         settle_heap();
